Two disk fault tests, the one for a full disk under the message log and the one for a full disk under the power log, check only half of their story where the test process may not mount a file system. There the daemon runs under a fixed file size limit from its start, and both tests return before they check that writing resumes once there is room again. An unprivileged run therefore passes without having looked at recovery. Both tests should check recovery on such machines too, with the same expectations as on a mounted disk.

Both tests depend on `disk.isMounted()`. With a mounted disk they let the daemon write, fill the disk, check the failure, make room and check that writing goes on. Without one they put `RLIMIT_FSIZE` at 2000 into the daemon's start options, check the failure and then hit `if (!disk.isMounted()) return;`. Everything after that return is silently left out, and the test still counts as passed. Mounting usually needs privileges, so an ordinary developer's run is probably the one that loses these checks.

The early return exists because a limit given at the start has no counterpart to `disk.makeRoom()`. `WatchedProcess` takes such limits as setrlimit values when it starts the program, and probably sets the soft and the hard limit alike. An unprivileged process cannot raise a hard limit again, so the limit stays for the daemon's whole life. What is missing is a way to impose the limit on a running daemon and to lift it later.

Linux offers this with `prlimit`, which acts on another process of the same user, and `TestDaemon` already gives access to the pid through `process().pid()`. If only the soft limit moves, no privilege is needed in either direction, because the soft limit may go anywhere up to the hard one. So I start the daemon without a limit, lower the soft limit to 2000 at the point where the other path fills the disk, and raise it to the hard limit where the other path makes room. `sys/resource.h` is already included, since the tests use `RLIMIT_FSIZE`.

I considered reporting the unmounted case with `GTEST_SKIP` instead of returning. That would be more honest than a silent pass, but it would still check nothing about recovery. Restarting the daemon without the limit would not do either: a new process opens its logs afresh, while the question is whether the same process goes on writing after an error. Calling `disk.fill()` without a mount is out of the question, because it would fill the machine's real disk. For that reason the choice between the two means sits in one pair of fixture helpers, `takeRoom` and `giveRoom`, and the tests no longer have to guard each call.

For the message log, take a machine without the mount. Today the limit of 2000 bytes holds from the first session on, the second session produces the complaint, and the test ends there. With the change the first session writes freely and `linesBefore` counts its lines. The second session then meets the limit and must still produce "Error writing to tallyd log file". After `giveRoom` a third session runs, and the log must hold more than `linesBefore` lines, all of them whole.

For the power log, the first session records 5 and the second offers 60, so sent and lost must add up to 65 with at least one lost. Suppose that 11 are sent and 54 lost: today an unmounted run stops at that point. With the change five more messages follow, and the books must say 16 sent and still 54 lost. Any other sum would mean that the daemon stays stuck after the error, or books records as dropped although there is room.

One edge case is a log that is already larger than 2000 bytes when the limit arrives. Then each further write fails as a whole, which is as good a failure for these tests as a write that is cut short. Another is a test process whose own hard limit is finite. `limitFileSize` reads the present limits first and never asks for more than `rlim_max`, so lifting the limit works there too. Both `prlimit` calls are expected to return 0, so a system that refuses them fails the test visibly.

The limit now begins after the first session instead of at the start. The separate test `OutlivesALimitOfFileSizes` still starts the daemon under the limit, so that case stays covered for the message log. I rely on the daemon surviving `SIGXFSZ` however the limit came about; it probably ignores the signal from its start, and an unmounted run of both tests has to confirm that. On a mounted disk the order of steps stays as it is.

@@ -59,6 +59,34 @@
 class DiskFaultTest : public FaultFixture {
  protected:
   static constexpr const char* kLogFolder = "/var/mobile/Library/Logs/CrashReporter/Retired";
+  /// What a file may grow to where there is no small disk to fill.
+  static constexpr rlim_t kFileSizeLimit = 2000;
+
+  /// Bounds the files of the running daemon. Only the soft limit moves, which needs no privilege to be raised
+  /// again.
+  static void limitFileSize(TestDaemon& daemon, rlim_t bytes) {
+    const pid_t pid = daemon.process().pid();
+    rlimit limit{};
+    ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit), 0);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+  }
+  /// Leaves the daemon no room to write: fills the disk, or limits the daemon's files when it has none.
+  static void takeRoom(const SmallDisk& disk, TestDaemon& daemon) {
+    if (disk.isMounted()) {
+      disk.fill();
+    } else {
+      limitFileSize(daemon, kFileSizeLimit);
+    }
+  }
+  /// Undoes takeRoom().
+  static void giveRoom(const SmallDisk& disk, TestDaemon& daemon) {
+    if (disk.isMounted()) {
+      disk.makeRoom();
+    } else {
+      limitFileSize(daemon, RLIM_INFINITY);
+    }
+  }
 
   static bool complains(TestDaemon& daemon, const std::string& what) {
     return linesWith(daemon, "<2>", what, 1) > 0;
@@ -100,18 +128,14 @@
 
 TEST_F(DiskFaultTest, GoesOnWhenTheDiskIsFullAndWritesAgainWhenItIsNot) {
   const SmallDisk disk(root.under("/var"));
-  // Without a disk of its own the daemon may not let a file grow past this.
-  TestDaemon::Options options;
-  if (!disk.isMounted()) options.limits[RLIMIT_FSIZE] = 2000;
-  TestDaemon daemon(root, options);
+  TestDaemon daemon(root);
   expectPosted(daemon, 0);
   const std::size_t linesBefore = root.messageLog().size();
-  if (disk.isMounted()) disk.fill();
+  takeRoom(disk, daemon);
   expectPosted(daemon, 12);
   EXPECT_TRUE(complains(daemon, "Error writing to tallyd log file")) << daemon.process().output();
   expectWholeLines();
-  if (!disk.isMounted()) return;
-  disk.makeRoom();
+  giveRoom(disk, daemon);
   expectPosted(daemon, 24);
   EXPECT_GT(root.messageLog().size(), linesBefore);
   expectWholeLines();
@@ -128,20 +152,17 @@
 TEST_F(DiskFaultTest, BooksAsDroppedWhatAFullDiskKeepsOutOfThePowerLog) {
   storebags.serve("playhall", {{"power", Dictionary()}}, "max-age=600");
   const SmallDisk disk(root.under("/var"));
-  TestDaemon::Options options;
-  if (!disk.isMounted()) options.limits[RLIMIT_FSIZE] = 2000;
-  TestDaemon daemon(root, options);
+  TestDaemon daemon(root);
   runSession(daemon, 7, 5);
   EXPECT_EQ(settledRecords().sent, 5);
-  if (disk.isMounted()) disk.fill();
+  takeRoom(disk, daemon);
   constexpr int kMessages = 60;  // More than what is left of a page takes.
   runSession(daemon, 7, kMessages);
   const Records whenFull = settledRecords();
   EXPECT_GT(whenFull.lost, 0);
   EXPECT_EQ(whenFull.sent + whenFull.lost, 5 + kMessages);
   EXPECT_EQ(linesWith(daemon, "<4>", "Can't write the power log", 1), 1U) << daemon.process().output();
-  if (!disk.isMounted()) return;
-  disk.makeRoom();
+  giveRoom(disk, daemon);
   runSession(daemon, 7, 5);
   const Records atTheEnd = settledRecords();
   EXPECT_EQ(atTheEnd.sent, whenFull.sent + 5);
